Building the check report slows down quadratically as the number of examination items grows, because every item is searched for among all the ids the scan began. Make listing the items scale well for large scans, with the report's contents and order unchanged.

ScannedItems visits the manager's items through ForEachItem and, for each one, runs std::find over begun to decide whether the scan reached it. That vector holds an id for each item the scan began, so after a complete scan both the number of visits and the length of each search grow with the item count. The items vector also starts empty and regrows while CheckItem values, each holding two strings, are pushed into it.

I want the membership test to be a binary search over sorted ids. RunCheck already takes its own copy of run.begun() before any fix runs, so that copy can be sorted once without touching the run's own record. A std::unordered_set would also work, but it allocates per id and needs another header, while sorting reuses a vector we already have. Walking begun in step with ForEachItem would avoid the sort, but it would rely on the two orders always matching, which I would rather not assume here. The sorted order becomes a precondition of ScannedItems, so the parameter name and the comment should both say so.

Take 200 items with distinct ids, all begun in visiting order. Today the searches make 1 + 2 + ... + 200 = 20100 id comparisons. With binary search each item needs at most 9, so at most 1800 in total, plus one sort. For begun ids 7, 3, 9, 5, the lookup runs on 3, 5, 7, 9: item 5 is still accepted and item 12 is still left out.

Sorting must not reorder the report, and it does not, because lines are appended in ForEachItem order and the ids only answer yes or no. Repeated ids are harmless for the same reason. The size of the id list is a good capacity to reserve, though items without a place may leave some of it unused. A test should use ids that are not ascending, stop the scan partway, and check that exactly the begun items with a place appear, in the manager's order.

@@ -13,12 +13,15 @@
 namespace velamen {
 namespace {
 
-// The items a scan reached, placed as the page's list places them.
-std::vector<CheckItem> ScannedItems(const CExamineMgr& manager, const std::vector<int>& begun) {
+// The items a scan reached, in the manager's order, placed as the page's list places them.
+// sortedBegun holds the ids of the items the scan began and must be in ascending order: each item
+// is looked up in it by binary search.
+std::vector<CheckItem> ScannedItems(const CExamineMgr& manager, const std::vector<int>& sortedBegun) {
   std::vector<CheckItem> items;
+  items.reserve(sortedBegun.size());
   manager.ForEachItem([&](IExamineItem& item) {
     // Items the scan never began are left out, as are those that PlaceScannedItem gives no place.
-    if (std::find(begun.begin(), begun.end(), item.GetId()) == begun.end()) return true;
+    if (!std::binary_search(sortedBegun.begin(), sortedBegun.end(), item.GetId())) return true;
     const std::optional<RowPlace> place = PlaceScannedItem(item.GetRisk(), item.GetLevel());
     if (!place) return true;
     CheckItem line;
@@ -66,7 +69,9 @@
   if (scan == RunOutcome::kNotStarted) return false;
   report.stopped = scan == RunOutcome::kStopped;
   // The ids the scan began are taken before any fix runs, and the final list is built from them.
-  const std::vector<int> scanned = run.begun();
+  // ScannedItems needs them in ascending order; the order of the report does not come from them.
+  std::vector<int> scanned = run.begun();
+  std::sort(scanned.begin(), scanned.end());
   // No fix runs after a stopped scan or when no checked risky item exists, and fixRan is then left
   // unchanged.
   if (fix && !report.stopped && manager.CountCheckedRisky() > 0) {
